When a helper or a precondition fails in the alchemy log list tests, the report is hard to use. A failed `Fill` only leaves the helper, so straight-through tests carry on with a list that lacks its rows, and two of them then index into it. A list that takes a touch does not say which point it was, and `Drag` reads the first of its points without checking that there is one. Straight-through tests should stop at the first broken precondition, and helper and fling failures should say where the list stood. Every existing check must stay.

The weak spot is `Fill`. It logs copies of key 1001, calls `Rebuild` and asserts the row count. Its own comment admits the problem: a failed assertion leaves only the helper, and the calling test runs on. In googletest a fatal assertion is a plain `return` from the function it stands in, so an `ASSERT_EQ` inside a helper cannot stop the test that called it.

In `NewRectsKeepTheRowsAndGiveThemTheirSize` that matters most. Suppose `Rebuild` yields 0 rows where 3 are wanted. Today `Fill` records the failure and returns, and the very next statement evaluates `list.Rows[0].A.get()` on an empty vector. That is undefined behaviour, most likely a crash, which hides the useful message and takes the tests after it down too. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the `Fill` line with the count mismatch as its result.

The same test has a second hole of this kind after `SetRect`. The row count is compared with `EXPECT_EQ`, which does not stop anything, and the next line indexes `Rows[0]`, with `Rows[2]` probably following near the end. If `SetRect` ever emptied the rows, the test would report 0 against 3 and then read past the end. This check becomes an `ASSERT_EQ`, because everything below it depends on the count.

One more check there can pass for the wrong reason. The test keeps the address of the first row's piece and later compares it with the address after `SetRect`. If both were null, the comparison would hold and prove nothing. I will assert that the kept pointer is not null before `SetRect` runs. Another test in this fixture probably already checks that a shown row has its pieces, so this holds with the program as it stands.

I considered making `Fill` return a bool, or an `AssertionResult`, and asserting on that in each test. It would work, but it changes the shape of the helper and splits its message from its check. `ASSERT_NO_FATAL_FAILURE` is the tool googletest has for exactly this case, and it leaves the signatures of `Fill` and `Drag` alone. Commas inside the braced point lists are not a problem for the macro, since they sit inside the parentheses of the `Drag` call.

I will not force the wrapper on tests that loop over a table of cases. There, a fatal stop on one bad case would keep the remaining cases from running, and that would lose information the test gives today. The comment on `Fill` will state this rule, so that a bare call reads as a choice and not as an oversight.

`Fill` also mixes up two causes. If the count is wrong, the reader cannot tell whether the fire + fire reaction was never loaded or whether `Rebuild` dropped keys. `AlchemyLog::VisibleReaction` answers the first question directly, so I will assert that it finds key 1001 before logging anything. The count check then also says how many copies were logged. Since the rows already depend on that reaction being shown, the extra assertion should hold whenever the count does.

`Drag` has two gaps. It calls `points.front()` at once, and the only guard against an empty vector is a remark in its comment. I will turn the remark into an `ASSERT_FALSE(points.empty())`. Its other checks all expect the list not to take the event, but a failure only prints that an expression with `points[i].x` was true, without the index or the coordinates. For a drag from (200, 400) over (200, 300) to (200, 200), a list that takes the second move will now be reported as taking move 2 to (200, 200).

For these messages I need two small formatting helpers. `Engine::Point` has no stream operator, and giving it one would put test concerns into a type of the engine. A static function in the fixture, built on `::testing::Message`, is enough and needs no further include. The second helper describes the list: the number of rows, the offset and its value at the top, the bar, the velocity and the number of samples. Those are the values I would want to look at first when a scroll check fails.

`AFlingStopsAtTheLastRow` is the test whose failure says least. Its loop ends after 100 frames or when the velocity is zero, and the final checks do not tell which of the two happened. I will move the frame counter out of the loop and put it, together with the list's state, into the messages of the last two checks. A velocity that is still not zero after 100 frames then shows up at once.

I thought about also asserting in that test that the velocity has reached zero by then. The decay rule suggests that it does, but the test is about the offset limit, and how the velocity behaves once the list sits at its end is something I would have to check first. Putting the velocity in the message gives the diagnosis without adding a claim that I am not sure of.

Two preconditions there are safe to assert, though. The drag of 200 upward takes the offset from 10 to -190, which is above the end at -220, so `ScrollOffset` must still be greater than `400.0f - 620.0f`. The release velocity is -200 / 16 x 25 = -312.5, so it must be negative. If the drag alone already reached the end, or if the release gave no fling, the closing checks would either pass without a fling or fail for a reason that has nothing to do with the limit.

In `AFlingKeepsMovingAndSlowsDownUntilItStops` the check on the frame limit becomes fatal. When a fling is still running after 1000 frames, any check on its resting place is only noise. The checks inside the loop keep their conditions and the frame number, and gain the list's state. `ARebuildEmptiesTheOldRowsAndReturnsToTheTop` gets the wrapper and the same state in its existing assertion that the drag really scrolled the list.

`AMoveToTheSamePointIsNoMove` can mislead in a quieter way. It presses at (200, 300) and expects `Moved` to be false after a move to the same point, which is also what a press that never started a drag would give. I will assert `DragActive` right after the press. The point lies inside the list rect, so the assertion holds today. No condition is loosened anywhere: a program that passes the present checks passes these, and the difference shows only when something breaks.

@@ -72,28 +72,53 @@
         AlchemyPieceTest::TearDown();
     }
 
-    // A list of that many shown rows.
+    // A point for a failure message; Engine::Point cannot be streamed.
+    static std::string PointText(const Engine::Point& point)
+    {
+        return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+    }
+
+    // Where the list stands, for a failure message.
+    static std::string ListState(const AlchemyLogControl& list)
+    {
+        ::testing::Message text;
+        text << list.Rows.size() << " rows, offset " << list.ScrollOffset << " ("
+             << list.ScrollStart << " at the top), bar at " << list.ScrollBarPosition
+             << ", velocity " << list.Scroller.Velocity << ", " << list.Scroller.Samples.size()
+             << " samples";
+        return text.GetString();
+    }
+
+    // A list of that many shown rows. A failed assertion here leaves only this helper, so a test
+    // that runs straight through calls it in ASSERT_NO_FATAL_FAILURE. A test that loops over cases
+    // calls it bare, so that one bad case does not keep the others from running.
     static void Fill(AlchemyLogControl& list, size_t rows)
     {
         // Key 1001 is fire + fire, which is shown, so each copy yields a row; repeated keys are
-        // not merged. A failed assertion here leaves only this helper, and the calling test runs
-        // on.
+        // not merged.
+        ASSERT_NE(AlchemyLog::VisibleReaction(1001), nullptr)
+            << "fire + fire is not a shown reaction, so key 1001 cannot fill the list";
         AlchemyLog::LoggedKeys.assign(rows, 1001);
         list.Rebuild();
-        ASSERT_EQ(list.Rows.size(), rows);
-    }
-
-    // Presses at the first point, moves through the others and releases at the last. It needs at
-    // least one point. No Update is called, so the offset afterwards comes from the drag alone and
-    // the fling has not moved it yet.
+        ASSERT_EQ(list.Rows.size(), rows)
+            << "after a rebuild from " << AlchemyLog::LoggedKeys.size() << " copies of key 1001";
+    }
+
+    // Presses at the first point, moves through the others and releases at the last. A drag
+    // without points fails. No Update is called, so the offset afterwards comes from the drag
+    // alone and the fling has not moved it yet.
     static void Drag(AlchemyLogControl& list, const std::vector<Engine::Point>& points)
     {
-        EXPECT_FALSE(list.OnTouchDown(points.front().x, points.front().y));
+        ASSERT_FALSE(points.empty()) << "a drag needs a point to press at";
+        EXPECT_FALSE(list.OnTouchDown(points.front().x, points.front().y))
+            << "the list took the press at " << PointText(points.front());
         for (size_t i = 1; i < points.size(); ++i)
         {
-            EXPECT_FALSE(list.OnTouchMove(points[i].x, points[i].y));
+            EXPECT_FALSE(list.OnTouchMove(points[i].x, points[i].y))
+                << "the list took move " << i << " to " << PointText(points[i]);
         }
-        EXPECT_FALSE(list.OnTouchUp(points.back().x, points.back().y));
+        EXPECT_FALSE(list.OnTouchUp(points.back().x, points.back().y))
+            << "the list took the release at " << PointText(points.back());
     }
 
     float savedDelta = 0.0f;
@@ -186,11 +211,11 @@
 TEST_F(AlchemyLogControlTest, ARebuildEmptiesTheOldRowsAndReturnsToTheTop)
 {
     AlchemyLogControl list(nullptr, kList, kRow);
-    Fill(list, 10);
+    ASSERT_NO_FATAL_FAILURE(Fill(list, 10));
     // Dragging 200 upward takes the offset from 10 to -190, so the rebuild has a scrolled list to
     // reset.
-    Drag(list, {{100, 400}, {100, 200}});
-    ASSERT_LT(list.ScrollOffset, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(Drag(list, {{100, 400}, {100, 200}}));
+    ASSERT_LT(list.ScrollOffset, 0.0f) << "the drag left nothing to reset: " << ListState(list);
     AlchemyLog::LoggedKeys = {1002};
     list.Rebuild();
     EXPECT_EQ(list.Rows.size(), 1u);
@@ -292,8 +317,10 @@
 TEST_F(AlchemyLogControlTest, AMoveToTheSamePointIsNoMove)
 {
     AlchemyLogControl list(nullptr, kList, kRow);
-    Fill(list, 10);
+    ASSERT_NO_FATAL_FAILURE(Fill(list, 10));
     list.OnTouchDown(200, 300);
+    // Without a drag no move counts, and the still move would pass for the wrong reason.
+    ASSERT_TRUE(list.DragActive) << "the press did not start a drag: " << ListState(list);
     list.OnTouchMove(200, 300);
     EXPECT_FALSE(list.Moved);
     // The still move adds no sample, so it cannot dilute the velocity worked out at the release.
@@ -307,10 +334,10 @@
 TEST_F(AlchemyLogControlTest, AFlingKeepsMovingAndSlowsDownUntilItStops)
 {
     AlchemyLogControl list(nullptr, kList, kRow);
-    Fill(list, 40);
+    ASSERT_NO_FATAL_FAILURE(Fill(list, 40));
     // 30 pixels upward over the last samples: -30 / 16 ms x 25.
-    Drag(list, {{200, 400}, {200, 390}, {200, 380}, {200, 370}});
-    ASSERT_FLOAT_EQ(list.Scroller.Velocity, -30.0f / 16.0f * 25.0f);
+    ASSERT_NO_FATAL_FAILURE(Drag(list, {{200, 400}, {200, 390}, {200, 380}, {200, 370}}));
+    ASSERT_FLOAT_EQ(list.Scroller.Velocity, -30.0f / 16.0f * 25.0f) << ListState(list);
     float offset = list.ScrollOffset;
     // An upward fling has a negative velocity, so it is negated to compare plain speeds.
     float speed = -list.Scroller.Velocity;
@@ -323,14 +350,16 @@
         // The frame whose decay stops the fling moves no more.
         if (list.Scroller.Velocity != 0.0f)
         {
-            EXPECT_LT(list.ScrollOffset, offset) << "frame " << frames;
+            EXPECT_LT(list.ScrollOffset, offset)
+                << "frame " << frames << ": " << ListState(list);
         }
-        EXPECT_LT(-list.Scroller.Velocity, speed) << "frame " << frames;
+        EXPECT_LT(-list.Scroller.Velocity, speed) << "frame " << frames << ": " << ListState(list);
         offset = list.ScrollOffset;
         speed = -list.Scroller.Velocity;
     }
     EXPECT_GT(frames, 3);
-    EXPECT_LT(frames, 1000) << "the fling never stops";
+    // Fatal, because a list that still moves has no resting place to check.
+    ASSERT_LT(frames, 1000) << "the fling never stops: " << ListState(list);
     // Forty rows make 4020 of content, so the end lies at -3620. Stopping short of it shows that
     // the decay ended the fling and not the end of the list.
     EXPECT_GT(list.ScrollOffset, 400.0f - 4020.0f) << "stopped before the last row";
@@ -342,34 +371,45 @@
 TEST_F(AlchemyLogControlTest, AFlingStopsAtTheLastRow)
 {
     AlchemyLogControl list(nullptr, kList, kRow);
-    Fill(list, 6);
+    ASSERT_NO_FATAL_FAILURE(Fill(list, 6));
     // The drag leaves the offset at 10 - 200 = -190, only 30 short of the end at 400 - 620 = -220,
     // so the fling must run into the limit.
-    Drag(list, {{200, 400}, {200, 300}, {200, 200}});
-    for (int frame = 0; frame < 100 && list.Scroller.Velocity != 0.0f; ++frame)
+    ASSERT_NO_FATAL_FAILURE(Drag(list, {{200, 400}, {200, 300}, {200, 200}}));
+    // With no way left to go or no velocity, the checks below would say nothing about the fling.
+    ASSERT_GT(list.ScrollOffset, 400.0f - 620.0f)
+        << "the drag alone reached the end: " << ListState(list);
+    ASSERT_LT(list.Scroller.Velocity, 0.0f)
+        << "the release did not fling the list upward: " << ListState(list);
+    // Declared outside the loop, so that the last messages can tell how many frames it ran.
+    int frame = 0;
+    for (; frame < 100 && list.Scroller.Velocity != 0.0f; ++frame)
     {
         list.Update();
-        EXPECT_GE(list.ScrollOffset, 400.0f - 620.0f);
-    }
-    EXPECT_FLOAT_EQ(list.ScrollOffset, 400.0f - 620.0f);
-    EXPECT_FLOAT_EQ(list.ScrollBarPosition, 1.0f);
+        EXPECT_GE(list.ScrollOffset, 400.0f - 620.0f) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(list.ScrollOffset, 400.0f - 620.0f)
+        << "after " << frame << " frames: " << ListState(list);
+    EXPECT_FLOAT_EQ(list.ScrollBarPosition, 1.0f)
+        << "after " << frame << " frames: " << ListState(list);
 }
 
 TEST_F(AlchemyLogControlTest, NewRectsKeepTheRowsAndGiveThemTheirSize)
 {
     AlchemyLogControl list(nullptr, kList, kRow);
-    Fill(list, 3);
+    ASSERT_NO_FATAL_FAILURE(Fill(list, 3));
     // Kept to show by its address that SetRect resizes the existing rows and does not build new
     // pieces.
     const AlchemyElement* first = list.Rows[0].A.get();
+    ASSERT_NE(first, nullptr) << "the first row has no piece whose address could be kept";
     list.SetRect({0, 50, 200, 250}, {0, 60, 200, 110});
-    EXPECT_EQ(list.Rows.size(), 3u);
-    EXPECT_EQ(list.Rows[0].A.get(), first);
+    // Fatal, because the checks below index the rows.
+    ASSERT_EQ(list.Rows.size(), 3u) << "SetRect changed the number of rows";
+    EXPECT_EQ(list.Rows[0].A.get(), first) << "SetRect built a new piece";
     EXPECT_FLOAT_EQ(list.ScrollStart, 10.0f);
-    for (const AlchemyLogRow& row : list.Rows)
-    {
-        EXPECT_FLOAT_EQ(row.Size.x, 200.0f);
-        EXPECT_FLOAT_EQ(row.Size.y, 50.0f);
+    for (size_t i = 0; i < list.Rows.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(list.Rows[i].Size.x, 200.0f) << "row " << i;
+        EXPECT_FLOAT_EQ(list.Rows[i].Size.y, 50.0f) << "row " << i;
     }
     list.Update();
     // The new list's top, the start offset and two rows of the new height of 50: 50 + 10 + 100 =
